The recording and playback tests check sound less closely than they could. When an exact comparison of 16-bit stereo waves fails, the report says only that two waves are unequal, not where or how. Several checks stop at a length or at one channel, so lost or misplaced sound could pass. Failures of these comparisons should give the first differing position and the sound found there. The tests should also pin down the exact content of takes that overwrite, extend or are inserted into a wave, including takes that partly arrive after the stop.

The exact wave comparisons in these tests have the form `QVERIFY(contents(id) == ramp)` or `QVERIFY(back == take)`. When such a check fails, Qt Test prints the expression and the fact that it is false. The interesting facts are how long the actual wave is and where it first goes wrong, and both are lost. For a device that splices takes into a wave, a take landing one frame too late and a take that is missing altogether produce the same report.

A second weakness is that some checks stop short of the samples. `pauseKeepsTheTakeAndResumeGoesOn` delivers 300 ms of 1s and 200 ms of 2s, but then asks only for a length of 500. `savesA16BitWaveUnderTheNameAsGiven` checks the second save only by its size. `keepsEverySampleTheAudioThreadDelivers` compares `s[2 * f]`, which is the left channel, and never reads the right one.

The stalled save in `aTakeKeepsWhatWasInFlightWhenItStopped` has the same gap. Its comment says that the save keeps silence where the rest of the take would be, yet the check only counts one more dropped block. A file with noise in that room, or with the room left out, would pass. The file named `stalled` is already written at that point, so reading it back is cheap.

I want one function that takes the actual and the expected wave and answers with a text, which is empty when they are equal. I call it `difference`. Each check then becomes a `QCOMPARE` of that text against an empty `QString`, and Qt Test prints the text by itself on failure. A macro around `QVERIFY2` could do the same, but `QVERIFY2` evaluates its condition and its message separately, and `contents(id)` has side effects: it starts a new play each time. A plain function takes the result once and needs no macro.

The text gives both lengths in frames, the first differing frame with its position in milliseconds, up to four left/right pairs from each wave at that point, and the number of differing samples within the common length. The pairs matter because `MediaFiles::ramp` makes successive samples different, so a shift is readable straight from the values. The count separates a single bad block from a wave that is wrong throughout.

Waves of unequal length need care. `std::mismatch` may only run over the length that both have, so I bound it by the smaller size. If one wave is merely a prefix of the other, the first difference is the frame right after the shorter one, and the shorter side reads "no frames". An empty result from `contents`, which happens when playing fails, is covered by the same path: it reports 0 frames and a difference at frame 0.

The pause test shows the effect with values. Suppose the device answered 500 ms of pure silence. Today the length is 500 and the test passes. With the new check the text says 22050 frames instead of 22050, apart from frame 0 (0 ms) on, with 0/0 four times instead of 1/1 four times, and 44100 samples differing. The test then fails and says why.

The threaded test gives a second example. If the right channel stayed at zero, the present loop would still accept every frame, because it reads only the even sample of each pair. Against a full expected wave, the first difference is frame 1, because frame 0 holds 0 on both sides anyway. The text then shows 1/0 2/0 3/0 4/0 instead of 1/1 2/2 3/3 4/4. The expected wave has 400 * 441 = 176400 frames, so the separate size check is contained in the comparison and nothing is dropped.

Expected waves are currently assembled by hand in each test, in one of them with iterator arithmetic on doubled frame indices. Recording has two rules: a take replaces what is there and may lengthen the wave, or it is inserted and moves the rest back. I write these rules once as `overwritten` and `inserted`, both counting in frames. The existing expectations keep their values: the ramp with frames 44100 to 88200 set to 7 is `overwritten` at 1000 ms, and the 300 ms of 5s before the first take is `inserted` at 0.

With these two functions it becomes easy to cover the positions that matter. In these recording tests an insertion happens only at 0, and an overwrite runs either inside the wave or from its middle past its end. I want a data-driven test with a 300 ms take into a 1000 ms wave: over the start, over the middle, exactly up to the end, across the end, and from the end on, as well as inserted at the start, in the middle and at the end. The expected lengths follow directly: 1000 for the takes inside, 1200 for a take at 900, and 1300 from the end on or for any insertion.

Some rows let part of the take arrive after the stop. The device's contract says that it keeps room for that part and that the length is right at once, so the test reads the length before it delivers the rest. The sharpest row records at 900 ms with 250 ms late: only 50 ms arrive before the stop, and the late part itself crosses the old end of the wave. The fake input's `inFlight` already models this, and `capturing()` should stay true exactly until the rest has come.

The take must not resemble the sound it replaces, or an overwrite that does nothing could pass. I therefore cut it from further along a longer ramp, from 1300 to 1600 ms, rather than from the start. Depending on how the ramp wraps around, its values should probably differ from the wave at each chosen position. I also deliver the early part in two blocks of unequal size, 100 frames and then the remainder, so that the join between blocks is exercised as well.

One more test runs several takes on the same wave and compares the whole wave after each one. Single takes cannot show that an earlier edit survives a later one. The sequence is an overwrite across the end, an insertion in the middle, an overwrite straddling the inserted part, an insertion at the start, and a last overwrite across the new end. The lengths go 1200, 1400, 1400, 1500 and 1550 ms. Playing the wave between takes also exercises the rule that a recording first ends whatever the device was doing.

All positions I choose are multiples of 10 ms, where `ms * 441 / 10` is exact, so no expectation rests on rounding. I leave alone the comparisons that work on 32-bit samples in a file's own format, because `difference` is meant for interleaved 16-bit stereo. Since the helpers rely on `std::mismatch`, `std::copy` and `std::max`, the file should include `<algorithm>` itself. Nothing in the device has to change; the new checks ask only for what its header and the existing tests already promise.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,60 @@
 {
     // Two samples per frame, both channels set to the same value.
     return Samples(frames * 2, value);
+}
+
+/// `wave` after `take` was recorded over it from frame `at` on.
+Samples overwritten(Samples wave, std::size_t at, const Samples& take)
+{
+    // A take that goes past the end makes the wave longer; one inside it keeps the length.
+    wave.resize(std::max(wave.size(), at * 2 + take.size()));
+    std::copy(take.begin(), take.end(), wave.begin() + std::ptrdiff_t(at * 2));
+    return wave;
+}
+
+/// `wave` after `take` was inserted at frame `at`: what stood there moves behind the take.
+Samples inserted(Samples wave, std::size_t at, const Samples& take)
+{
+    wave.insert(wave.begin() + std::ptrdiff_t(at * 2), take.begin(), take.end());
+    return wave;
+}
+
+/// Up to four frames of `s` from `frame` on, as left/right pairs.
+QString framesAt(const Samples& s, std::size_t frame)
+{
+    QStringList pairs;
+    const std::size_t end = std::min(frame + 4, s.size() / 2);
+    for (std::size_t f = frame; f < end; ++f)
+        pairs << QStringLiteral("%1/%2").arg(s[2 * f]).arg(s[2 * f + 1]);
+    return pairs.isEmpty() ? QStringLiteral("no frames") : pairs.join(QLatin1Char(' '));
+}
+
+/// Says where `actual` departs from `expected` (both interleaved stereo); empty when they are the
+/// same sample for sample. Compared with an empty string, so that a failure prints the place.
+QString difference(const Samples& actual, const Samples& expected)
+{
+    if (actual == expected)
+        return {};
+    // Only the length both have can be compared; a wave that is merely cut short departs at its
+    // own end, where it has no frames left to show.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + std::ptrdiff_t(common);
+    const auto first = std::mismatch(actual.begin(), end, expected.begin()).first;
+    const std::size_t frame = std::size_t(first - actual.begin()) / 2;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++wrong;
+    }
+    return QStringLiteral("%1 frames instead of %2, apart from frame %3 (%4 ms) on with %5 "
+                          "instead of %6; %7 samples differ in the frames both have")
+        .arg(actual.size() / 2)
+        .arg(expected.size() / 2)
+        .arg(frame)
+        .arg(frame * 10 / 441)
+        .arg(framesAt(actual, frame))
+        .arg(framesAt(expected, frame))
+        .arg(wrong);
 }
 
 /// Writes a file of any libsndfile format from float samples.
@@ -243,7 +298,7 @@
         QCOMPARE(status(id, MCI_STATUS_LENGTH), 1500u);
         QCOMPARE(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
         // Exact comparison: the wave plays back sample for sample.
-        QVERIFY(contents(id) == ramp);
+        QCOMPARE(difference(contents(id), ramp), QString());
 
         const MCIDEVICEID empty = open();
         QVERIFY(empty != 0);
@@ -447,7 +502,9 @@
         QVERIFY(m_output->captures().size() == 1);
         // 1100 ms were pulled, but only the range from 1000 to 2000 was played, with nothing past
         // its end.
-        QVERIFY(m_output->captures().last()->samples == slice(ramp, framesOfMs(1000), framesOfMs(2000)));
+        QCOMPARE(difference(m_output->captures().last()->samples,
+                            slice(ramp, framesOfMs(1000), framesOfMs(2000))),
+                 QString());
         // Retried, because the stop may be noticed after the last frame is pulled.
         QTRY_COMPARE(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
         QCOMPARE(status(id, MCI_STATUS_POSITION), 2000u);
@@ -455,7 +512,9 @@
         // From the current position to the end.
         QCOMPARE(play(id, 0), 0u);
         m_output->pull(framesOfMs(1100));
-        QVERIFY(m_output->captures().last()->samples == slice(ramp, framesOfMs(2000), framesOfMs(3000)));
+        QCOMPARE(difference(m_output->captures().last()->samples,
+                            slice(ramp, framesOfMs(2000), framesOfMs(3000))),
+                 QString());
 
         // Refused: an end before the start, a start past the end, and an end past the end.
         QCOMPARE(play(id, MCI_FROM | MCI_TO, 2000, 1000), MCIERR_OUTOFRANGE);
@@ -504,7 +563,7 @@
         QCOMPARE(status(id, MCI_STATUS_POSITION), 1200u);
         QCOMPARE(seek(id, MCI_SEEK_TO_START), 0u);
         // Played back whole: nothing lost, padded or reordered.
-        QVERIFY(contents(id) == take);
+        QCOMPARE(difference(contents(id), take), QString());
     }
 
     void recordingOverwritesTheRangeAndStopsAtItsEnd()
@@ -523,11 +582,9 @@
         // Overwriting inside the wave leaves its length unchanged.
         QCOMPARE(status(id, MCI_STATUS_LENGTH), 3000u);
 
-        Samples expected = ramp;
         // The expected wave is the ramp with frames 44100 to 88200 set to 7.
-        std::fill(expected.begin() + std::ptrdiff_t(framesOfMs(1000) * 2),
-                  expected.begin() + std::ptrdiff_t(framesOfMs(2000) * 2), 7);
-        QVERIFY(contents(id) == expected);
+        const Samples expected = overwritten(ramp, framesOfMs(1000), constant(framesOfMs(1000), 7));
+        QCOMPARE(difference(contents(id), expected), QString());
     }
 
     void recordingPastTheEndGrowsTheWaveAndInsertingMovesTheRest()
@@ -541,22 +598,108 @@
         QVERIFY(m_input->deliver(constant(framesOfMs(1000), 3)));
         QCOMPARE(simple(id, MCI_STOP), 0u);
         QCOMPARE(status(id, MCI_STATUS_LENGTH), 1500u);
-        Samples expected = slice(ramp, 0, framesOfMs(500));
-        const Samples threes = constant(framesOfMs(1000), 3);
-        expected.insert(expected.end(), threes.begin(), threes.end());
-        QVERIFY(contents(id) == expected);
+        Samples expected = overwritten(ramp, framesOfMs(500), constant(framesOfMs(1000), 3));
+        QCOMPARE(difference(contents(id), expected), QString());
 
         // Inserting 250 ms at 0 pushes everything after it back: 1750.
         QCOMPARE(record(id, MCI_FROM | MCI_RECORD_INSERT, 0), 0u);
         QVERIFY(m_input->deliver(constant(framesOfMs(250), 9)));
         QCOMPARE(simple(id, MCI_STOP), 0u);
         QCOMPARE(status(id, MCI_STATUS_LENGTH), 1750u);
-        const Samples nines = constant(framesOfMs(250), 9);
-        expected.insert(expected.begin(), nines.begin(), nines.end());
-        QVERIFY(contents(id) == expected);
+        expected = inserted(expected, 0, constant(framesOfMs(250), 9));
+        QCOMPARE(difference(contents(id), expected), QString());
 
         // Insert and overwrite together conflict.
         QCOMPARE(record(id, MCI_RECORD_INSERT | MCI_RECORD_OVERWRITE), MCIERR_FLAGS_NOT_COMPATIBLE);
+    }
+
+    void putsATakeExactlyWhereItWasRecorded_data()
+    {
+        // Each row records a take of 300 ms into a wave of 1000 ms, from `at` on; the last `late`
+        // milliseconds of the take arrive only after the stop.
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<quint32>("at");
+        QTest::addColumn<quint32>("late");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("over the start") << false << 0u << 0u << 1000u;
+        QTest::newRow("over the middle") << false << 400u << 0u << 1000u;
+        QTest::newRow("exactly up to the end") << false << 700u << 0u << 1000u;
+        QTest::newRow("across the end") << false << 900u << 0u << 1200u;
+        QTest::newRow("from the end on") << false << 1000u << 0u << 1300u;
+        QTest::newRow("over the middle, partly late") << false << 400u << 100u << 1000u;
+        // Only 50 ms come before the stop, so the late part itself crosses the old end.
+        QTest::newRow("across the end, mostly late") << false << 900u << 250u << 1200u;
+        QTest::newRow("inserted at the start") << true << 0u << 0u << 1300u;
+        QTest::newRow("inserted in the middle") << true << 400u << 0u << 1300u;
+        QTest::newRow("inserted at the end") << true << 1000u << 0u << 1300u;
+        QTest::newRow("inserted in the middle, partly late") << true << 400u << 100u << 1300u;
+    }
+
+    void putsATakeExactlyWhereItWasRecorded()
+    {
+        QFETCH(bool, insert);
+        QFETCH(quint32, at);
+        QFETCH(quint32, late);
+        QFETCH(quint32, length);
+        const Samples ramp = MediaFiles::ramp(framesOfMs(1000));
+        QVERIFY(MediaFiles::writeWav(path("w.wav"), ramp));
+        const MCIDEVICEID id = open(path("w.wav"));
+        QVERIFY(id != 0);
+        // Cut from further along a longer ramp, so that the take is not the sound it replaces.
+        const Samples take = slice(MediaFiles::ramp(framesOfMs(1600)), framesOfMs(1300), framesOfMs(1600));
+        const std::size_t early = framesOfMs(300 - late);
+
+        QCOMPARE(record(id, insert ? (MCI_FROM | MCI_RECORD_INSERT) : MCI_FROM, at), 0u);
+        // Two blocks of unequal size, so that their join is checked too.
+        QVERIFY(m_input->deliver(slice(take, 0, 100)));
+        QVERIFY(m_input->deliver(slice(take, 100, early)));
+        m_input->inFlight = qint64(framesOfMs(late));
+        QCOMPARE(simple(id, MCI_STOP), 0u);
+        // The length is right at once, before the late part has come into its room.
+        QCOMPARE(status(id, MCI_STATUS_LENGTH), length);
+        QCOMPARE(m_input->capturing(), late > 0);
+        if (late > 0)
+            QVERIFY(m_input->deliver(slice(take, early, framesOfMs(300))));
+        QVERIFY(!m_input->capturing());
+
+        const Samples expected =
+            insert ? inserted(ramp, framesOfMs(at), take) : overwritten(ramp, framesOfMs(at), take);
+        QCOMPARE(difference(contents(id), expected), QString());
+    }
+
+    void keepsEarlierTakesWhenLaterOnesAreRecorded()
+    {
+        struct Take {
+            quint32 flags;
+            quint32 at;
+            std::size_t ms;
+            std::int16_t value;
+            quint32 length; // of the whole wave afterwards
+        };
+        // The third take straddles the end of the second, and the last one the end of the wave as
+        // the takes before it have left it.
+        const QList<Take> takes{{0, 900, 300, 11, 1200},
+                                {MCI_RECORD_INSERT, 500, 200, 12, 1400},
+                                {0, 600, 200, 13, 1400},
+                                {MCI_RECORD_INSERT, 0, 100, 14, 1500},
+                                {0, 1450, 100, 15, 1550}};
+        Samples expected = MediaFiles::ramp(framesOfMs(1000));
+        QVERIFY(MediaFiles::writeWav(path("w.wav"), expected));
+        const MCIDEVICEID id = open(path("w.wav"));
+        QVERIFY(id != 0);
+        for (const Take& t : takes) {
+            const Samples sound = constant(framesOfMs(t.ms), t.value);
+            QCOMPARE(record(id, MCI_FROM | t.flags, t.at), 0u);
+            QVERIFY(m_input->deliver(sound));
+            QCOMPARE(simple(id, MCI_STOP), 0u);
+            QCOMPARE(status(id, MCI_STATUS_LENGTH), t.length);
+            if (t.flags == MCI_RECORD_INSERT)
+                expected = inserted(expected, framesOfMs(t.at), sound);
+            else
+                expected = overwritten(expected, framesOfMs(t.at), sound);
+            // The whole wave is compared after each take, not only the part just recorded.
+            QCOMPARE(difference(contents(id), expected), QString());
+        }
     }
 
     void refusesEmptyOrOutsideRangesAndAMissingInput()
@@ -597,7 +740,7 @@
         QVERIFY(!m_input->capturing());
         // The count of dropped blocks is taken from the input at the stop.
         QCOMPARE(status(id, MCI_WAVE_STATUS_DROPPED_BLOCKS), 2u);
-        QVERIFY(contents(id) == take);
+        QCOMPARE(difference(contents(id), take), QString());
 
         // A save right after a stop waits for the rest of the take, coming on the audio thread.
         QCOMPARE(record(id, MCI_FROM | MCI_RECORD_INSERT, 0), 0u);
@@ -615,9 +758,8 @@
         SF_INFO info;
         // Inserted at 0: 300 ms of 5s (100 ms before the stop, 200 ms after it), then the first
         // take.
-        Samples expected = constant(framesOfMs(300), 5);
-        expected.insert(expected.end(), take.begin(), take.end());
-        QVERIFY(readBack(path("take"), info) == expected);
+        const Samples expected = inserted(take, 0, constant(framesOfMs(300), 5));
+        QCOMPARE(difference(readBack(path("take"), info), expected), QString());
 
         // A server that stalls past the wait: the save keeps silence where the rest would be,
         // and says so as a dropped block.
@@ -629,6 +771,10 @@
         // Nothing is delivered, yet the save still succeeds, with one dropped block added.
         QCOMPARE(save(id, path("stalled")), 0u);
         QCOMPARE(status(id, MCI_WAVE_STATUS_DROPPED_BLOCKS), droppedBefore + 1);
+        // The 200 ms that never came are silent, and what was there before follows them unharmed.
+        QCOMPARE(difference(readBack(path("stalled"), info),
+                            inserted(expected, 0, constant(framesOfMs(200), 0))),
+                 QString());
 
         QCOMPARE(mciSendCommandA(id, MCI_CLOSE, 0, nullptr), 0u);
         // Closing the wave releases the held input.
@@ -649,6 +795,10 @@
         QCOMPARE(simple(id, MCI_STOP), 0u);
         // 300 ms before the pause and 200 ms after the resume.
         QCOMPARE(status(id, MCI_STATUS_LENGTH), 500u);
+        // The second part follows the first directly, with neither of them cut or moved.
+        const Samples expected =
+            inserted(constant(framesOfMs(300), 1), framesOfMs(300), constant(framesOfMs(200), 2));
+        QCOMPARE(difference(contents(id), expected), QString());
     }
 
     void keepsEverySampleTheAudioThreadDelivers()
@@ -679,13 +829,11 @@
         }
         audio.join();
         QCOMPARE(simple(id, MCI_STOP), 0u);
-        const Samples s = contents(id);
-        // 400 * 441 frames * 2 channels = 352800 samples.
-        QCOMPARE(s.size(), Chunks * ChunkFrames * 2);
-        for (std::size_t f = 0; f < s.size() / 2; ++f) {
-            if (s[2 * f] != std::int16_t(f % 30000))
-                QFAIL(qPrintable(QStringLiteral("frame %1 is wrong").arg(f)));
-        }
+        // 400 * 441 frames * 2 channels = 352800 samples, both sides counting the frames.
+        Samples expected(Chunks * ChunkFrames * 2);
+        for (std::size_t f = 0; f < expected.size() / 2; ++f)
+            expected[2 * f] = expected[2 * f + 1] = std::int16_t(f % 30000);
+        QCOMPARE(difference(contents(id), expected), QString());
     }
 
     // ---- saving and closing
@@ -709,12 +857,12 @@
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(info.samplerate, 44100);
         QCOMPARE(info.channels, 2);
-        QVERIFY(back == take);
-
-        // Saving again replaces the file.
+        QCOMPARE(difference(back, take), QString());
+
+        // Saving again replaces the file, which then holds the same sound twice in a row.
         QVERIFY(m_input->deliver(take));
         QCOMPARE(save(id, path("take")), 0u);
-        QCOMPARE(readBack(path("take"), info).size(), take.size() * 2);
+        QCOMPARE(difference(readBack(path("take"), info), inserted(take, framesOfMs(700), take)), QString());
     }
 
     void refusesToSaveWhereNoFileCanBeWritten()
